Listing a package folder with its subfolders uses call stack for every level of nesting, and so does opening a folder by its path. Enumerations run on a 64 KB coroutine stack, and the PolyContext interface asks that deep walks stay off it, so a package with deeply nested folders can crash the program while it is being listed. Make stack use independent of nesting depth both for recursive listing and for opening a folder by path. The entries reported, their names and order, the rules for dot names, and the errors for missing folders must stay as they are.

ProduceEntries is written as an indirect recursion. Its produce lambda gives an entry to the sink, and when the entry is a folder in a recursive walk it opens the child context and calls EnumerateRecursive on it. That call leads back into ProduceEntries for the child. Every level therefore keeps a ProduceEntries frame, a lambda frame and an EnumerateRecursive frame alive, along with the EnumValue and several temporary strings, until everything below that level is finished.

On an ordinary thread stack this would seldom matter, but producers do not run on one. The PolyContext interface says that they run on a coroutine's 64 KB stack and are suspended inside the sink. It also asks implementations to use a list of pending folders instead of one nested call per level. The package context does not follow that advice, and the nesting depth comes from the data in the zip, so no limit in this code protects the walk.

OpenDirectory has the same shape. It resolves the first component of the path and then calls OpenDirectory on the child with path.Tail(), so a path with n components needs n + 1 nested calls. Inside the walk it only ever gets a single child name, so it is not the main cost there. CreatePackContext, however, passes it the full name of every stored folder, so a deep package already pays for its depth when it is opened. The two functions share one weakness, and I want to fix them together.

For the walk I keep a vector of unfinished folders in the ProduceEntries frame. Each element, a PendingFolder, knows its context, the prefix the sink sees, and the index of its current entry. The loop always works on the last element. It moves that folder to its next entry, reports the entry, and pushes the child if the entry is a folder and the walk is recursive. When the last folder has no entries left, it is popped and its parent carries on from the index where it stopped.

The position inside each folder is what keeps the order right. A simpler list of folders still to visit would finish the whole of Docs before entering Docs/b, which is breadth first within each folder. The interface promises that each folder is followed at once by its contents, so a parent must be able to pause in the middle. Collecting all entries first and then reporting them would also avoid the recursion, but it would do the whole walk before the first result, and a caller that abandons an enumeration early would pay for everything.

Take a package whose table holds Docs, Docs/b, Docs/b/x.txt and Docs/readme.txt in that order, walked from the root with an empty prefix. Today the root reports Docs and nests into a context with prefix "Docs/". That one reports Docs/b and nests again to report Docs/b/x.txt, and after returning it reports Docs/readme.txt. With the list, Docs is reported and pushed with the reported prefix "Docs/", then Docs/b is reported and pushed with "Docs/b/". Docs/b/x.txt follows, the b element is popped, and the Docs element resumes and gives Docs/readme.txt. The sequence is identical, but the number of active ProduceEntries calls stays at one instead of reaching three.

The two ways of finding entries have to survive. The root has no prefix to search by, so it goes through the whole table and keeps names without a "/". Other folders use FirstInFolder and NextInFolder. FindNext makes the same distinction by checking whether the context's prefix is empty. An index of -1 means that nothing has been read yet, so the root starts at 0 and any other folder starts with FirstInFolder. The value -1 also marks the end, but the two meanings cannot clash, because a folder whose Next gives false is popped at once and never asked again.

The dot rules differ by level and are easy to blur when two loops become one. At the root, a name that starts with a dot is left out of both kinds of listing. Below the root it is left out only of a recursive walk, and a plain listing still reports it. IsLeftOut keeps these as two separate branches. For an entry Docs/.cache, the start position is 5, the size of "Docs/", and the character there is a dot. The entry is therefore skipped in a recursive walk and reported by a plain listing of Docs, exactly as before. Because a skipped folder is never pushed, its contents are skipped with it.

I considered dropping contexts from the walk and carrying only prefix strings, since a child's prefix is simply its parent's prefix plus the name and a slash. That would lose a side effect: the present walk opens each child with CreateMissing, which makes a context for a folder stored under another letter case than its parent's entry. After such a walk, a later open of that folder finds a context. OpenCurrent therefore still calls OpenDirectory with CreateMissing, and it does so after the sink has seen the folder, as now.

PendingFolder holds a plain pointer to its context. This is safe because a context made by OpenDirectory is stored in its parent's folders_ map, and as far as I know nothing in this class takes an entry out of that map again. The starting context must stay alive during the walk, which is already true of the present code. OpenDirectory returns the general ImplPtr, so OpenCurrent casts it back, and the cast is sound because every object in folders_ is a PolyContext_Impl_Pack.

Growing the vector can move its elements, so a reference to the last one must not be used after a push. In the loop, the child context and its reported prefix are evaluated as arguments before emplace_back touches the storage, and the folder reference is taken afresh on every pass. The value passed to the sink lives in the loop body, not in the vector. If the sink throws, or an abandoned enumeration unwinds from inside it, the vector is destroyed like any other local.

In OpenDirectory, a pointer to the current context and the remaining path replace the nested call. The point to watch is the error text, because path_not_found_error names only what is left at the level where the search fails. For Docs/b/c with Docs present and b missing, the nested call on Docs sees the path b/c and reports "b/c" today. In the loop, rest is b/c when the lookup of b fails, so rest.Join gives the same "b/c". The empty path skips the loop and returns this context, and a missing level still gets its parent's prefix plus its own name and a slash.

One nested chain remains, and I leave it alone on purpose. Contexts own their children through folders_, so releasing the root releases the tree level by level. Changing that would mean a different ownership scheme in the class declaration. It also belongs to closing a package rather than to listing one or opening a folder in it.

A test should first pin down the order with a small package like the one above, both from the root and from Docs with a non-empty reported prefix. It should include a dot name at the root and one below it, each listed plainly and recursively. A second case should nest around 2000 one-letter folders, each stored as its own entry, and enumerate them through the pull iterator so that the walk really runs on the coroutine stack. It should expect one value per level, with the last name containing all the levels. A third should open a missing path with ExistingOnly and check that the error names only the unresolved remainder.

@@ -4,11 +4,15 @@
  * share the package and differ in their prefix. A lookup puts the prefix before the path asked for
  * and searches the package's entries by that name, and a file's content is read whole into memory
  * before it is handed out. Calls that would change the package throw common::unsupported_error.
+ * Opening a folder and walking a tree of folders are loops, not one nested call per level, because
+ * enumerations run on a small coroutine stack and a package may nest its folders deeply.
  */
 #include "Common/BaseComponents/Zip/PolyContext_Impl_Pack.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/FileSystem/PolyFileSystem.h"
@@ -30,6 +34,78 @@
 
 namespace {
 
+// A folder that a walk has entered and not finished: its context, what the sink sees before each
+// of its names, and the entry the walk has reached in it.
+class PendingFolder {
+public:
+    // Keeps a plain pointer: the walk's first folder outlives the walk, and the folders below it
+    // are held by their parents.
+    PendingFolder(PolyContext_Impl_Pack& folder, std::wstring reported)
+        : folder_(&folder), reported_(std::move(reported)) {}
+
+    // Moves to the next entry to report, in table order. False at the folder's end, after which
+    // it must not be called again.
+    bool Next(bool recursive) {
+        do {
+            index_ = FindNext();
+        } while (index_ != -1 && IsLeftOut(recursive));
+        return index_ != -1;
+    }
+
+    PolyContext::EnumValue GetValue() const {
+        PolyContext::EnumValue value;
+        value.name = reported_ + GetChildName();
+        value.isDirectory = GetEntry().isDirectory;
+        return value;
+    }
+
+    // The context of the current entry, which must be a folder. It exists from the open; asking
+    // with create only matters for a folder stored under another letter case than its parent's
+    // entry.
+    PolyContext_Impl_Pack& OpenCurrent() const {
+        return static_cast<PolyContext_Impl_Pack&>(
+            *folder_->OpenDirectory(PolyPath(GetChildName()), PolyContext::CreateMissing));
+    }
+
+private:
+    const zip::ZipEntry& GetEntry() const {
+        return folder_->GetPackage()->GetEntries()[static_cast<std::size_t>(index_)];
+    }
+
+    // The name within the folder: "Docs/b/x.txt" under "Docs/b/" becomes "x.txt".
+    std::wstring GetChildName() const {
+        return GetEntry().name.substr(folder_->GetPrefix().size());
+    }
+
+    // The root has no prefix to search by, so it goes through all entries. For other folders the
+    // package finds the entries by index, and -1 ends the chain.
+    int FindNext() const {
+        const zip::ZipFile& package = *folder_->GetPackage();
+        const std::wstring& inner = folder_->GetPrefix();
+        if (inner.empty()) {
+            const int next = index_ + 1;
+            return next < static_cast<int>(package.GetEntries().size()) ? next : -1;
+        }
+        return index_ == -1 ? package.FirstInFolder(inner) : package.NextInFolder(inner, index_);
+    }
+
+    // The root keeps only names without a "/" and leaves out dot names at either depth. Below the
+    // root, dot names are left out of a recursive walk only, and skipping a dot folder also skips
+    // all it holds. A plain listing still reports them.
+    bool IsLeftOut(bool recursive) const {
+        const std::wstring& name = GetEntry().name;
+        const std::size_t start = folder_->GetPrefix().size();
+        if (start == 0) {
+            return name.empty() || name[0] == L'.' || name.find(L'/') != std::wstring::npos;
+        }
+        return recursive && name.size() > start && name[start] == L'.';
+    }
+
+    PolyContext_Impl_Pack* folder_;
+    std::wstring reported_;
+    int index_ = -1; // -1 until the first entry is read
+};
+
 void ThrowIfWriting(unsigned mode, const std::wstring& packageName) {
     // Only the bits under the mask decide; other flags in mode do not matter here.
     if ((mode & PolyStreamDefs::OpenModeMask) != PolyStreamDefs::OpenRead) {
@@ -61,24 +137,27 @@
     return MakeInnerPath(path);
 }
 
-// Takes one path component per call and passes the rest to the child context, until the path is
-// empty and the context reached returns itself. With create, missing levels are added in memory
-// only; the package gets no new entry.
+// Goes down one path component per turn of the loop and returns the context reached, which is this
+// one for the empty path. With create, missing levels are added in memory only; the package gets
+// no new entry.
 PolyContext::ImplPtr PolyContext_Impl_Pack::OpenDirectory(const PolyPath& path, bool create) {
-    if (path.Empty()) { return this; }
-    // Folder contexts are found by their exact name, as stored.
-    auto found = folders_.find(path.Front());
-    if (found == folders_.end()) {
-        // Names only what is left of the path at this level: for Docs/b/c with b missing, the
-        // error says "b/c".
-        if (!create) { throw common::path_not_found_error(path.Join(L"/"), 0); }
-        // The child's prefix extends this one, so b under "Docs/" gets "Docs/b/". Keeping it in
-        // folders_ makes later opens return the same context.
-        boost::intrusive_ptr<PolyContext_Impl_Pack> folder(
-            new PolyContext_Impl_Pack(package_, prefix_ + path.Front() + L"/"));
-        found = folders_.emplace(path.Front(), std::move(folder)).first;
-    }
-    return found->second->OpenDirectory(path.Tail(), create);
+    PolyContext_Impl_Pack* folder = this;
+    for (PolyPath rest = path; !rest.Empty(); rest = rest.Tail()) {
+        // Folder contexts are found by their exact name, as stored.
+        auto found = folder->folders_.find(rest.Front());
+        if (found == folder->folders_.end()) {
+            // Names only what is left of the path at this level: for Docs/b/c with b missing, the
+            // error says "b/c".
+            if (!create) { throw common::path_not_found_error(rest.Join(L"/"), 0); }
+            // The child's prefix extends its parent's, so b under "Docs/" gets "Docs/b/". Keeping
+            // it in folders_ makes later opens return the same context.
+            boost::intrusive_ptr<PolyContext_Impl_Pack> child(new PolyContext_Impl_Pack(
+                folder->package_, folder->prefix_ + rest.Front() + L"/"));
+            found = folder->folders_.emplace(rest.Front(), std::move(child)).first;
+        }
+        folder = found->second.get();
+    }
+    return folder;
 }
 
 void PolyContext_Impl_Pack::Mount(const std::wstring& name, const ImplPtr&) {
@@ -154,46 +233,27 @@
 }
 
 // Two prefixes are at work: prefix_ places this folder in the package, while the parameter prefix
-// is what the sink sees before each name. A folder is reported before its content, and the
-// recursion extends the reported prefix, so b under "Docs/" passes on "Docs/b/".
+// is what the sink sees before each name. A folder is reported before its content, and each level
+// extends the reported prefix, so b under "Docs/" passes on "Docs/b/".
 void PolyContext_Impl_Pack::ProduceEntries(const PolyContext::EnumSink& sink,
                                            const std::wstring& prefix, PolyContext::Depth depth) {
     const bool recursive = depth == PolyContext::Depth::WithSubfolders;
-    const auto& entries = package_->GetEntries();
-    auto produce = [&](const zip::ZipEntry& entry, const std::wstring& child) {
-        PolyContext::EnumValue value;
-        value.name = prefix + child;
-        value.isDirectory = entry.isDirectory;
+    // The folders from this one down to the one being read. Only the last moves on; its parents
+    // wait at the entry they had reached, so a folder's content comes before its next sibling.
+    std::vector<PendingFolder> pending;
+    pending.emplace_back(*this, prefix);
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        if (!folder.Next(recursive)) {
+            pending.pop_back();
+            continue;
+        }
+        const PolyContext::EnumValue value = folder.GetValue();
         sink(value);
-        if (recursive && entry.isDirectory) {
-            // The folder's context exists from the open; asking with create only matters
-            // for a folder stored under another letter case than its parent's entry.
-            OpenDirectory(PolyPath(child), PolyContext::CreateMissing)
-                ->EnumerateRecursive(sink, prefix + child + L"/");
-        }
-    };
-    // The root has no prefix to search by, so it goes through all entries and keeps those without
-    // a "/". Names starting with a dot are left out at either depth.
-    if (prefix_.empty()) {
-        for (const auto& entry : entries) {
-            if (!entry.name.empty() && entry.name[0] != L'.' &&
-                entry.name.find(L'/') == std::wstring::npos) {
-                produce(entry, entry.name);
-            }
-        }
-        return;
-    }
-    // The package links the entries of one folder by index, and -1 ends the chain, so other
-    // folders' entries are not visited here.
-    for (int i = package_->FirstInFolder(prefix_); i != -1;
-         i = package_->NextInFolder(prefix_, i)) {
-        const zip::ZipEntry& entry = entries[static_cast<std::size_t>(i)];
-        // Leaves the name within this folder: "Docs/b/x.txt" under "Docs/b/" becomes "x.txt".
-        const std::wstring child = entry.name.substr(prefix_.size());
-        // Below the root, dot names are left out of a recursive walk only, and skipping a dot
-        // folder also skips all it holds. A plain listing still reports them.
-        if (recursive && !child.empty() && child[0] == L'.') { continue; }
-        produce(entry, child);
+        if (recursive && value.isDirectory) {
+            // May move the list's elements, so folder is not used after this.
+            pending.emplace_back(folder.OpenCurrent(), value.name + L"/");
+        }
     }
 }
 
